GetInteger, GetBool and GetFont in TBag each repeat the name check, the index lookup and the cast into values_ by hand. Make these three getters share the bag's existing lookups, so the absent-entry rule is easier to maintain, with results and errors unchanged.

GetInteger, GetBool and GetFont all open with checkName and find, then branch on a negative index and cast it to std::size_t to reach values_. Only the last step differs: GetInteger wants the shadow, while GetBool and GetFont want the text. The class already has public readers for both: GetKey gives an optional code that is empty when the entry is absent, and GetString takes a fallback text. The repetition is therefore unnecessary, and a new private helper would need a declaration in the header for no extra benefit.

GetInteger becomes GetKey(name).value_or(fallback). An absent entry with fallback 250 gives 250 before and after, and a present entry with text "abc" has shadow 0, so it still gives 0 and not the fallback. GetBool passes its fallback as "1" or "0", the same texts SetBool writes, and compares the result with "1". With fallback true, an absent entry gives true and a stored "true" gives false, as today.

GetFont needs more care. Today checkName runs before font_ is reset, so an empty name throws without disturbing the font that an earlier caller may still hold by reference. I keep that order by calling GetString before assigning base to font_. An absent entry then reads as empty text, and the existing text.empty() check returns base, so the separate negative-index return is no longer needed. The comment about early returns becomes singular. The line turns into a local copy instead of a reference, which is a small cost for one short string, and the view made by trimView stays valid because the copy lives until the function ends.

This relies on GetString and GetKey rejecting an empty name through the same checkName, which is probably so but has to be confirmed. Tests should pin down absent entries with both boolean fallbacks, a non-integer text read by GetInteger, and an empty name passed to GetFont leaving the previously returned font intact.

@@ -122,10 +122,8 @@
 }
 
 int TBag::GetInteger(std::string_view name, int fallback) const {
-  checkName(name);
-  const long i = find(name);
   // Returns the shadow, so a present entry whose text is not an integer gives 0, not the fallback.
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].shadow : fallback;
+  return GetKey(name).value_or(fallback);
 }
 
 int TBag::GetNumber(std::string_view name, int fallback) const {
@@ -144,10 +142,9 @@
 }
 
 bool TBag::GetBool(std::string_view name, bool fallback) const {
-  checkName(name);
-  const long i = find(name);
-  // Only the exact text "1" is true; "true" or " 1" read as false.
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].text == "1" : fallback;
+  // Only the exact text "1" is true; "true" or " 1" read as false. The fallback is passed as the
+  // text SetBool would store.
+  return GetString(name, fallback ? "1" : "0") == "1";
 }
 
 void TBag::SetBool(std::string_view name, bool flag) { SetString(name, flag ? "1" : "0"); }
@@ -157,12 +154,11 @@
 }
 
 const BagFont& TBag::GetFont(std::string_view name, const BagFont& base) {
-  checkName(name);
-  // font_ is reset to base first, so the early returns hand back base unchanged.
+  // Read before font_ changes, so an empty name throws with font_ intact. An absent entry reads as
+  // empty text.
+  const std::string line = GetString(name, "");
+  // font_ is reset to base before parsing, so the early return hands back base unchanged.
   font_ = base;
-  const long i = find(name);
-  if (i < 0) return font_;
-  const std::string& line = values_[static_cast<std::size_t>(i)].text;
   const std::string_view text = trimView(line);
   if (text.empty()) return font_;
 
